The simulated firmware mishandles some malformed requests to its update checks.

- **Flash-by-firmware check (44h):** a switch list whose word has lost its closing zero is still accepted if a zero and an FFh happen to follow later in the area.
- **Conditional data check (45h):** a datum that would start at 4 GB is read from address 0 instead. A malformed request also leaves no trace among the recorded calls.

Such switch lists and data should be refused as wrongly formatted. A refused 45h request whose head is readable should be recorded as `malformed` followed by the head's 16 bytes. Lines for well-formed requests must stay as they are.

The two checks exist so that mistakes in what the program hands to the firmware come to light. That only works if the simulated firmware judges a request by the bytes that belong to it. I see two places where bytes outside the request decide the verdict, and one where a bad request is refused but nothing records what it contained. All three concern malformed requests, so I treat them as one change.

The first is `ParseSwitchList`. Its contract is words ended by zero bytes and a list ended by FFh, and it returns the bytes used, or 0 when there is no valid list. The present loop looks for an FFh that is either the first byte or preceded by a zero. An FFh that follows any other byte is skipped, and the search goes on through the rest of the area.

An FFh straight after a word byte is what a list looks like when the caller forgets the last word's zero. Take an area that begins with 41 FF 00 FF. At index 1 the loop finds FFh, but the byte before it is 41h, so it moves on. At index 3 it finds FFh after a zero and returns 4. The caller wrote a broken list of two bytes, and the leftovers behind it supplied a valid ending. If the leftovers held no such pair, the same mistake would give 0, so the verdict depends on stale memory.

I want the first FFh to settle the question. The new loop walks word by word: if the byte where a word could start is FFh, the list ends there and the result is `n + 1`. Otherwise it scans to the word's zero, and it returns 0 if it meets an FFh or the end of the area first. For 41 FF 00 FF the scan starts at 0, stops at index 1 on the FFh and returns 0. For 41 00 FF both versions return 3.

A shorter fix would keep the old loop and return 0 at the first FFh that has no zero before it. It gives the same results. I prefer the walk because it has the shape of the format the comment describes, and the refusal sits where a word fails to end, not in a condition on the previous byte.

Two neighbouring cases must not change. A lone FFh is an empty list and still gives 1. An empty word is accepted today, since 00 FF gives 2, and the walk keeps that because a zero at a word's start ends the word at once. I have no ground in this code for calling empty words an error. The one thing that becomes stricter is an FFh inside a word, which the described format leaves no room for.

`FlashByCheck` is what consumes this result. A return of 0 is the existing malformed verdict, so it should lead to the wrong-format answer without further work there, though that is worth confirming with a test through the SMI and not only by reasoning about the parser.

The second problem is in `ConditionCheck`. The datum is read at `dwAddress + CONDITION_HEAD`, and both operands are `uint32_t`, so the sum wraps. With ECX at FFFFFFF0h the 16-byte head ends exactly at the top of the address space and can be read. If the head says size 20 and length 4, the datum would start at 100000000h, but the sum is 0. The four bytes at address 0 are then recorded as the datum, and the request gets a success answer.

`SimPhysRead` takes a 64-bit address and follows the machine calls, which return false when any part of the range lies at or above 4 GB. It can therefore refuse this request by itself, provided it is given the true address. I widen `dwAddress` to `uint64_t` before adding, so the same request passes 100000000h and is refused. FFFFFFF0h is the only ECX value affected: a higher one already fails on the head, and a lower one does not wrap. A request at FFFFFFF0h with length 0 has no datum to read and stays acceptable.

The third problem is the record. `SimRecordCall` for 45h comes after all the checks, so a request with a wrong signature, a size field that disagrees with its length, or a byte 13 above 3 returns `SIM_ANSWER_WRONG_OB_FORMAT` and leaves nothing behind. The comment there even contrasts this with 44h. The recorder is meant to hold what the firmware was handed for the functions whose input tests look at, and 45h is one of them. A malformed request is the one whose bytes someone most wants to see.

The refusals are currently spread over three returns, and I do not want a recording call in front of each. I split the work into `ParseConditionHead`, which checks the head and fills a `CONDITION_REQUEST`, and `ReadConditionData`, which fetches the datum. `ConditionCheck` then has one branch for a malformed request, where it records and answers. The limits move over unchanged: the size field must equal 16 plus the length, the total may not exceed `CONDITION_MAX`, and byte 13 may be at most 3. The data vector is sized only after those checks, so a wild length never causes an allocation.

The recorded line needs a form that cannot be mistaken for a good one. A well-formed line opens with the type as a decimal number, so a malformed one opens with the word `malformed`, followed by the 16 head bytes. I record the head alone because a malformed request's length cannot be trusted, and in the wrapped case there is no datum to show. If the head itself cannot be read, there are no bytes to write, so that case still answers without a record. The cost is that anything counting 45h lines now also counts refused requests, which I think is the point of the record.

Tests should send a switch area of 41 FF 00 FF and expect 11h, with 41 00 FF and a lone FFh beside it as accepted lists. For 45h, a head with length 4 and size 21 should give 11h, leave the request's memory as it was and produce one `malformed` line with the head's bytes. A valid request should produce exactly the line it does today. The wrap at FFFFFFF0h needs a head placed in the last 16 bytes of the address space, which probably means preparing the flash contents first.

@@ -2,7 +2,8 @@
 // of machine.ini: the flash-by-firmware check (44h) reads the tagged settings
 // at ESI and the switch list at EDI and answers three words at EDI; the
 // conditional data check (45h) reads "$CHKCNDI" and its datum at ECX and
-// answers over it.
+// answers over it. A malformed request gets 11h and no answer block; it is
+// recorded once its fixed part (both areas of 44h, the head of 45h) is read.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -26,6 +27,9 @@
 constexpr uint8_t BYTE_TAGS = 3;
 constexpr uint32_t CONDITION_HEAD = 16;
 constexpr uint32_t CONDITION_MAX = 0x1000;
+// Opens the recorded line of a malformed 45h request; the line of a well-formed one opens with
+// its type in decimal, so the two cannot be confused.
+constexpr const char* MALFORMED_MARK = "malformed ";
 
 struct CHECKS {
   bool bFlashBySupported = true;
@@ -37,6 +41,13 @@
   // Only reported in the answer's size field; the bytes written stay CONDITION_HEAD whatever is
   // set here.
   uint32_t dwAnswerSize = CONDITION_HEAD;
+};
+
+// A 45h request whose head is well-formed.
+struct CONDITION_REQUEST {
+  uint8_t byType = 0;             // head byte 12
+  uint8_t byHead13 = 0;           // head byte 13, 0 to 3
+  std::vector<uint8_t> abyData;   // the datum behind the head, possibly empty
 };
 
 CHECKS g_sChecks;
@@ -66,14 +77,23 @@
   return n;
 }
 
-// Words ended by zero bytes, the list by FFh, inside the area; the bytes used or 0.
+// Words ended by zero bytes, the list by FFh, inside the area; the bytes used or 0. The first FFh
+// decides: what lies behind it is left over from earlier use of the area, and must not supply the
+// ending that the caller's list lacks.
 size_t ParseSwitchList(const std::vector<uint8_t>& ab) {
-  for (size_t i = 0; i < ab.size(); ++i) {
-    // FFh ends the list only where a word could start. In 41 FF 00 FF the first FFh follows 41h
-    // and is passed over, the second follows a zero and gives 4; a lone FFh is an empty list of 1
-    // byte.
-    if (ab[i] == ITEM_END && (i == 0 || ab[i - 1] == 0)) return i + 1;
-  }
+  size_t n = 0;
+  while (n < ab.size()) {
+    // FFh ends the list only where a word could start: 41 00 FF gives 3, and a lone FFh is an
+    // empty list of 1 byte.
+    if (ab[n] == ITEM_END) return n + 1;
+    size_t nEnd = n;
+    while (nEnd < ab.size() && ab[nEnd] != 0 && ab[nEnd] != ITEM_END) ++nEnd;
+    // The word has no zero of its own: 41 FF 00 FF is refused at its first FFh, and so is a word
+    // that runs to the end of the area.
+    if (nEnd >= ab.size() || ab[nEnd] == ITEM_END) return 0;
+    n = nEnd + 1;
+  }
+  // Every word was ended, but the area is used up without the FFh.
   return 0;
 }
 
@@ -110,34 +130,52 @@
   return uint32_t{pby[0]} | uint32_t{pby[1]} << 8 | uint32_t{pby[2]} << 16 | uint32_t{pby[3]} << 24;
 }
 
+// Checks the 16 bytes of a 45h head and takes them apart; the datum is sized here and read by
+// ReadConditionData. False when the head is malformed.
+bool ParseConditionHead(const uint8_t* pbyHead, CONDITION_REQUEST* psRequest) {
+  if (std::memcmp(pbyHead, "$CHKCNDI", 8) != 0) return false;
+  const uint32_t dwLength = uint32_t{pbyHead[14]} | uint32_t{pbyHead[15]} << 8;
+  // The size field must agree with the data length: 4 data bytes need a size of 20. The cap counts
+  // the head as well, leaving at most 4080 data bytes.
+  if (ReadU32(pbyHead + 8) != CONDITION_HEAD + dwLength || CONDITION_HEAD + dwLength > CONDITION_MAX ||
+      pbyHead[13] > 3) {
+    return false;
+  }
+  psRequest->byType = pbyHead[12];
+  psRequest->byHead13 = pbyHead[13];
+  psRequest->abyData.resize(dwLength);
+  return true;
+}
+
+// Fills the datum from behind the head at dwAddress; false when it does not lie below 4 GB.
+bool ReadConditionData(uint32_t dwAddress, std::vector<uint8_t>* pabyData) {
+  if (pabyData->empty()) return true;
+  // Added in 64 bits: behind a head at FFFFFFF0h the datum would start at 4 GB, which
+  // SimPhysRead refuses, while a 32-bit sum would wrap to address 0.
+  const uint64_t qwData = uint64_t{dwAddress} + CONDITION_HEAD;
+  return SimPhysRead(qwData, pabyData->data(), static_cast<uint32_t>(pabyData->size()));
+}
+
 bool ConditionCheck(SIM_SMI_CALL& sCall) {
   const uint32_t dwAddress = sCall.pRegs->dwEcx;
   uint8_t abyHead[CONDITION_HEAD];
-  if (!SimPhysRead(dwAddress, abyHead, CONDITION_HEAD) || std::memcmp(abyHead, "$CHKCNDI", 8) != 0) {
+  // Without a readable head there is nothing to record.
+  if (!SimPhysRead(dwAddress, abyHead, CONDITION_HEAD)) return Answer(sCall, SIM_ANSWER_WRONG_OB_FORMAT);
+  CONDITION_REQUEST sRequest;
+  if (!ParseConditionHead(abyHead, &sRequest) || !ReadConditionData(dwAddress, &sRequest.abyData)) {
+    // Only the head is shown: the length of a malformed request cannot be trusted.
+    SimRecordCall(0x45, MALFORMED_MARK + SimHexBytes(abyHead, CONDITION_HEAD));
     return Answer(sCall, SIM_ANSWER_WRONG_OB_FORMAT);
   }
-  const uint32_t dwLength = uint32_t{abyHead[14]} | uint32_t{abyHead[15]} << 8;
-  // The size field must agree with the data length: 4 data bytes need a size of 20. The cap counts
-  // the head as well, leaving at most 4080 data bytes.
-  if (ReadU32(abyHead + 8) != CONDITION_HEAD + dwLength || CONDITION_HEAD + dwLength > CONDITION_MAX ||
-      abyHead[13] > 3) {
-    return Answer(sCall, SIM_ANSWER_WRONG_OB_FORMAT);
-  }
-  std::vector<uint8_t> abyData(dwLength);
-  if (dwLength != 0 && !SimPhysRead(dwAddress + CONDITION_HEAD, abyData.data(), dwLength)) {
-    return Answer(sCall, SIM_ANSWER_WRONG_OB_FORMAT);
-  }
-  const uint8_t byType = abyHead[12];
-  // Unlike 44h, only well-formed requests get this far and are recorded.
-  SimRecordCall(0x45, std::to_string(byType) + " " + std::to_string(abyHead[13]) + " " +
-                          SimHexBytes(abyData.data(), abyData.size()));
+  SimRecordCall(0x45, std::to_string(sRequest.byType) + " " + std::to_string(sRequest.byHead13) + " " +
+                          SimHexBytes(sRequest.abyData.data(), sRequest.abyData.size()));
   // The answer lies over the request; it never grows past the request's size.
   uint8_t abyAnswer[CONDITION_HEAD] = {};
   // Up to eight characters without a terminator; a shorter configured signature leaves the
   // remaining bytes zero.
   std::memcpy(abyAnswer, g_sChecks.sAnswerSignature.data(), std::min<size_t>(8, g_sChecks.sAnswerSignature.size()));
   for (int i = 0; i < 4; ++i) abyAnswer[8 + i] = static_cast<uint8_t>(g_sChecks.dwAnswerSize >> (8 * i));
-  abyAnswer[12] = g_sChecks.setFailTypes.count(byType) ? 0 : g_sChecks.byConditionResult;
+  abyAnswer[12] = g_sChecks.setFailTypes.count(sRequest.byType) ? 0 : g_sChecks.byConditionResult;
   SimPhysWrite(dwAddress, abyAnswer, CONDITION_HEAD);
   return Answer(sCall, SIM_ANSWER_SUCCESS);
 }
